Typing "/wait 5m" waits five seconds, and a flood block written as "'Bob' 1h30" lasts one second, because both commands read the leading digits and drop the rest. Let both take times as people write them: numbers with units such as "90s", "5 min" or "1h30m", colon notation such as "1:30" or "1:30:00", and "until 18:30" for the next time the local clock shows that. Plain numbers must keep meaning seconds, and text in none of these forms must read as it does now. Since waits can then run for hours, small delays in each second must not add up.

Both commands that take a length of time hand their text to readLenientNumber. In wait it is the whole parameter, in flood it is split->rest, the part after the enclosed nick. That function reads leniently: it stops at the first non-digit and gives 0 when there are no digits. This is forgiving for a stray character, but it is wrong for a unit, because the unit is exactly the part that gets dropped.

The result is a plausible but wrong time instead of a refusal. With "5m", wait computes 5, prints that it waits for 5 seconds and runs five steps. With "'Bob' 1h30", flood passes 1 to ignoreUser, so Bob is ignored for one second where an hour and a half was meant. With "until 18:30" there is no leading digit, so the number is 0 and wait skips its loop.

I want one reader for both commands, because the two would otherwise drift apart in what they accept. readSeconds takes the text, tries the "until" form, then colon notation, then numbers with units, and finally falls back to readLenientNumber on the untouched text. The fallback keeps present input valid: "60" matches none of the three forms, since it has no colon and no unit, so it still gives 60. Likewise "-5" still gives -5 and skips the loop.

The other obvious place would be readLenientNumber itself, but I reject that. Its contract is a plain number, and a number followed by "m" has no reason to grow by a factor of sixty for whoever else calls it. The notion of a duration belongs to the two commands that mean one.

For units I use a small table of words with their length in seconds, compared with equalNoCase, so "5 Min" and "5min" are the same. readUnitDuration walks over pairs of number and word and adds them up, blanks allowed in between. "1h30m" therefore gives 3600 plus 1800, which is 5400. The order of the pairs does not matter, so "30m 1h" gives the same sum, and I see no gain in refusing it.

The awkward case is "1h30", where the last number has no unit. Falling back there would give 1 second again, which is the very surprise I want to remove. A closing number without a unit therefore counts in the next smaller unit: minutes after hours, seconds after minutes, hours after days. After seconds there is nothing smaller, so "5s 3" is not recognised and still reads as 5. A lone "60" has no preceding unit either, which is how it reaches the fallback.

Colon notation has a trap, because "1:30" can mean a minute and a half or half past one. As a length the last field is always seconds, so "1:30" is 90 and "1:30:00" is 5400. After "until" the first field is the hour, so "until 1:30" is a time of day. readColonFields serves both and demands exactly two digits and at most 59 after a colon, so "1:5" and "1:75" are not guessed at and still read as 1. The first field of a length has no such limit, which makes "90:00" equal to 5400 too.

For "until" I need the next moment at which the local clock shows the given time. Subtracting seconds of the day would be shorter, but it is an hour off when daylight saving time starts or ends in between. secondsUntil instead fills a std::tm from localtime_r, sets the hour, minute and second, leaves tm_isdst at -1 and lets std::mktime find the moment. If today's moment is not after now, it tries tomorrow's. At 18:00:00 sharp, "until 18:30" gives 1800, whereas "until 18:00" means tomorrow. I use localtime_r and not std::localtime, because receive threads run beside the commands and the latter returns shared storage.

Overflow deserves a word, since a multiplication now follows the reading. readLenientNumber saturates on long digit runs, and multiplying a saturated value by 3600 would be undefined behaviour. addSeconds therefore compares the amount with the room that is left and yields the largest long long when it does not fit. An absurd duration then behaves like an absurd plain number: it is a wait that in practice never ends.

The second half of the work is the loop in wait. Today each step sleeps for kWaitStepMilliseconds, or gives the same number to waitForInterrupt, and the next step begins whenever the preceding one happens to end. Any lateness is carried on into the following steps. Over five seconds nobody notices, but "2h" is 7200 steps, and "until 18:30" promises a moment instead of a length.

I measure each step from the start of the wait instead. Step n ends at start plus n times kWaitStep, so a step that ended late makes the next one shorter and the error does not grow. Computing the end step by step also avoids adding a huge number of seconds to a time point at once, which would overflow for a saturated count. Without a console I use sleep_until with that end. On a terminal I pass the remaining milliseconds, rounded up and never below zero, and the last step still asks for its keys to be kept.

This has a visible side effect. If the process is stopped and continued during a wait, the overdue steps go by at once, where today the wait would be prolonged by the pause. I think that is what a user expects. If the whole machine sleeps, std::chrono::steady_clock may not count that time, so "until" can then end late; I accept this, as following the wall clock would make an ordinary wait jump whenever the clock is set.

The printed lines keep their texts. The first line shows the number of seconds that was understood, so "1h30m" announces 5400 seconds and the user can check the reading before leaving the keyboard. Fractions such as "1.5h" match no form and keep giving 1, and the same line makes that visible. The operation behind flood still receives a long long of seconds, so its signature is unaffected. Whether the help text should mention the new forms still has to be checked separately.

Flood is the easier command to test, because ignoreUser is an entry of CommandOperations and a recorder can take its place. A test should expect 300 for "'Bob' 5m", 5400 for each of "1h30", "1h30m" and "1:30:00", and 90 for "1:30". It should also pin 60 for "60", 5 for "5x" and 0 for "until 25:00", as these are the fallback. For a valid "until" a test can only check that the value lies above 0 and within about a day, unless it controls the clock. For wait, "1s" without a terminal should take at least one second and print the same two lines as "1".

@@ -6,12 +6,23 @@
  * recorders; chatOperations builds the real table, where each entry forwards to its message
  * function with the captured chat. The helpers print their own errors and return 0; otherwise the
  * result is what the operation returned, or kStopRequested for exit and quit.
+ *
+ * wait and flood take a time, read by readSeconds: a plain number of seconds, numbers with units
+ * ("1h30m"), colon notation ("1:30") or a time of day ("until 18:30").
  */
 #include "commands/execute_command.h"
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <ctime>
+#include <limits>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "base/lenient_number.h"
@@ -37,7 +48,51 @@
 constexpr long long kMaxColorNumber = 15;
 
 // The wait command looks at the keyboard once per second.
-constexpr int kWaitStepMilliseconds = 1000;
+constexpr std::chrono::seconds kWaitStep{1};
+
+constexpr long long kSecondsPerMinute = 60;
+constexpr long long kSecondsPerHour = 60 * kSecondsPerMinute;
+constexpr long long kSecondsPerDay = 24 * kSecondsPerHour;
+
+// The largest value of a minutes or seconds field after a colon, and of the hour of a time of day.
+constexpr long long kMaxSixtiethsField = 59;
+constexpr long long kMaxHourOfDay = 23;
+
+// A time that does not fit is cut to this, as readLenientNumber does with a plain number.
+constexpr long long kMaxSeconds = std::numeric_limits<long long>::max();
+
+struct DurationUnit {
+  std::string_view word;
+  long long seconds;
+};
+
+// The words that may follow a number in a time, compared without regard to case.
+constexpr DurationUnit kDurationUnits[] = {
+    {"s", 1},
+    {"sec", 1},
+    {"secs", 1},
+    {"second", 1},
+    {"seconds", 1},
+    {"m", kSecondsPerMinute},
+    {"min", kSecondsPerMinute},
+    {"mins", kSecondsPerMinute},
+    {"minute", kSecondsPerMinute},
+    {"minutes", kSecondsPerMinute},
+    {"h", kSecondsPerHour},
+    {"hr", kSecondsPerHour},
+    {"hrs", kSecondsPerHour},
+    {"hour", kSecondsPerHour},
+    {"hours", kSecondsPerHour},
+    {"d", kSecondsPerDay},
+    {"day", kSecondsPerDay},
+    {"days", kSecondsPerDay},
+};
+
+// The numbers of "18:30" or "1:30:00" in the order they are written; those not given are 0.
+struct ColonFields {
+  std::array<long long, 3> values{};
+  std::size_t count = 0;
+};
 
 void printNotJoinedToAny() { printLine("You are NOT joined to any channels"); }
 
@@ -89,21 +144,163 @@
   return 0;
 }
 
+bool isDecimalDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool isAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// Takes the longest run of characters that satisfy `belongs` off the front of `text`.
+template <typename Predicate>
+std::string_view takeWhile(std::string_view& text, Predicate belongs) {
+  std::size_t length = 0;
+  while (length < text.size() && belongs(text[length])) ++length;
+  const std::string_view taken = text.substr(0, length);
+  text.remove_prefix(length);
+  return taken;
+}
+
+void skipBlanks(std::string_view& text) { takeWhile(text, isCommandSpace); }
+
+// total + amount * unit, cut to kMaxSeconds. No argument is negative, and unit is at least 1.
+long long addSeconds(long long total, long long amount, long long unit) {
+  const long long room = (kMaxSeconds - total) / unit;
+  return amount > room ? kMaxSeconds : total + amount * unit;
+}
+
+// The length of the unit called `word`; 0 for an unknown word.
+long long unitSeconds(std::string_view word) {
+  for (const DurationUnit& unit : kDurationUnits) {
+    if (equalNoCase(word, unit.word)) return unit.seconds;
+  }
+  return 0;
+}
+
+// The unit of a closing number without a word: "1h30" means 30 minutes. 0 when no unit came before
+// it, or when that unit was seconds.
+long long nextSmallerUnit(long long unit) {
+  if (unit == kSecondsPerDay) return kSecondsPerHour;
+  if (unit == kSecondsPerHour) return kSecondsPerMinute;
+  if (unit == kSecondsPerMinute) return 1;
+  return 0;
+}
+
+// Numbers with units, added up: "90s", "5 min", "1h 30m", "1h30". None for any other text, a plain
+// number included.
+std::optional<long long> readUnitDuration(std::string_view text) {
+  long long total = 0;
+  long long unit = 0;
+  while (!text.empty()) {
+    const std::string_view digits = takeWhile(text, isDecimalDigit);
+    if (digits.empty()) return std::nullopt;
+    skipBlanks(text);
+    const std::string_view word = takeWhile(text, isAsciiLetter);
+    if (!word.empty()) {
+      unit = unitSeconds(word);
+    } else {
+      // Only the last number may go without a unit.
+      unit = text.empty() ? nextSmallerUnit(unit) : 0;
+    }
+    if (unit == 0) return std::nullopt;
+    total = addSeconds(total, readLenientNumber(digits), unit);
+    skipBlanks(text);
+  }
+  return total;
+}
+
+// Two or three numbers with colons between them. Those after a colon have exactly two digits and
+// are at most 59; the first is not limited here.
+std::optional<ColonFields> readColonFields(std::string_view text) {
+  ColonFields fields;
+  while (fields.count < fields.values.size()) {
+    const std::string_view digits = takeWhile(text, isDecimalDigit);
+    if (digits.empty()) return std::nullopt;
+    const long long value = readLenientNumber(digits);
+    if (fields.count > 0 && (digits.size() != 2 || value > kMaxSixtiethsField)) return std::nullopt;
+    fields.values[fields.count++] = value;
+    if (text.empty()) break;
+    if (text.front() != ':') return std::nullopt;
+    text.remove_prefix(1);
+    // A colon after the third number has no field to lead to.
+    if (fields.count == fields.values.size()) return std::nullopt;
+  }
+  if (fields.count < 2) return std::nullopt;
+  return fields;
+}
+
+// A length in colon notation. The last field is seconds: "1:30" is 90, "1:30:00" is 5400.
+std::optional<long long> readColonDuration(std::string_view text) {
+  const auto fields = readColonFields(text);
+  if (!fields) return std::nullopt;
+  long long total = 0;
+  long long unit = 1;
+  for (std::size_t i = fields->count; i-- > 0;) {
+    total = addSeconds(total, fields->values[i], unit);
+    unit *= 60;
+  }
+  return total;
+}
+
+// Seconds from `now` to the next moment the local clock shows `time`: today, or tomorrow when that
+// moment is not ahead any more. mktime works out the moment, so a change to or from daylight saving
+// time in between is counted.
+std::optional<long long> secondsUntil(const ColonFields& time, std::time_t now) {
+  std::tm today{};
+  if (!localtime_r(&now, &today)) return std::nullopt;
+  for (int daysAhead = 0; daysAhead <= 1; ++daysAhead) {
+    std::tm target = today;
+    target.tm_mday += daysAhead;
+    target.tm_hour = static_cast<int>(time.values[0]);
+    target.tm_min = static_cast<int>(time.values[1]);
+    target.tm_sec = static_cast<int>(time.values[2]);
+    target.tm_isdst = -1;
+    const std::time_t moment = std::mktime(&target);
+    if (moment > now) return static_cast<long long>(moment - now);
+  }
+  return std::nullopt;
+}
+
+// "until 18:30" or "until 18:30:15". Here the first field is the hour, unlike in a length.
+std::optional<long long> readUntilTime(std::string_view text) {
+  const std::string_view word = takeWhile(text, isAsciiLetter);
+  if (!equalNoCase(word, "until") || text.empty() || !isCommandSpace(text.front())) return std::nullopt;
+  skipBlanks(text);
+  const auto time = readColonFields(text);
+  if (!time || time->values[0] > kMaxHourOfDay) return std::nullopt;
+  return secondsUntil(*time, std::time(nullptr));
+}
+
+// The time that wait and flood take, in seconds. Text in none of the forms above is read as a
+// lenient number: "60" gives 60, "5x" gives 5, and no digits give 0.
+long long readSeconds(std::string_view text) {
+  std::string_view trimmed = text;
+  skipBlanks(trimmed);
+  while (!trimmed.empty() && isCommandSpace(trimmed.back())) trimmed.remove_suffix(1);
+  if (const auto untilTime = readUntilTime(trimmed)) return *untilTime;
+  if (const auto colonDuration = readColonDuration(trimmed)) return *colonDuration;
+  if (const auto unitDuration = readUnitDuration(trimmed)) return *unitDuration;
+  return readLenientNumber(text);
+}
+
 int wait(std::string_view parameter) {
   // An empty parameter gives 0 seconds, so the loop is skipped and both lines print at once; a
   // negative count also skips it.
-  const long long seconds = parameter.empty() ? 0 : readLenientNumber(parameter);
+  const long long seconds = readSeconds(parameter);
   printInverseLine("Waiting for %d seconds...", seconds);
   // On a terminal Ctrl+C or Ctrl+Backspace ends the wait; other keys are
   // dropped but for those of the last second, which the editor then reads.
   const bool keyByKey = inputIsConsole() && outputIsConsole();
+  // Every step ends at its own distance from the start, so a step that ends late shortens the next
+  // one and the delays do not add up over a long wait.
+  const auto start = std::chrono::steady_clock::now();
   for (long long second = 1; second <= seconds; ++second) {
+    const auto stepEnd = start + second * kWaitStep;
     // Without a console on both ends, nothing can interrupt the wait, so each step just sleeps.
     if (!keyByKey) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(kWaitStepMilliseconds));
-    } else if (keyboard().waitForInterrupt(kWaitStepMilliseconds, second == seconds)) {
-      break;
+      std::this_thread::sleep_until(stepEnd);
+      continue;
     }
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(stepEnd - std::chrono::steady_clock::now());
+    const int milliseconds = static_cast<int>(std::max<std::int64_t>(left.count(), 0));
+    if (keyboard().waitForInterrupt(milliseconds, second == seconds)) break;
   }
   // Printed also when the wait was broken off early.
   printInverseLine("The time-out interval elapsed");
@@ -233,8 +430,9 @@
 int flood(const CommandOperations& ops, std::string_view parameter) {
   const auto split = splitEnclosedParameter(parameter);
   if (!split) return ops.ignoreUser({}, 0);
-  // "'Bob' 60" ignores Bob for 60 seconds; text that cannot be split passes an empty nick and 0.
-  return ops.ignoreUser(split->first, readLenientNumber(split->rest));
+  // "'Bob' 60" ignores Bob for 60 seconds, "'Bob' 5m" for 300 and "'Bob' until 18:30" until then;
+  // text that cannot be split passes an empty nick and 0.
+  return ops.ignoreUser(split->first, readSeconds(split->rest));
 }
 
 // Sends the text as an action (the true flag) to the current channel only; no channel name is
